bench-kept-tables measures unweighted frequency tables only. The viewer also counts tables with its weight button down, and there is no way to time the first table, the background count and the later moves in that state. Please add a `--weight WEIGHTVAR` option that runs the whole benchmark weighted by the named numeric variable, the way a user would set it up in the viewer. The output should say which variable the run is weighted by. A name that cannot be used as a weight should end the program with a message before anything is timed. Runs without the option must print what they print today.

The benchmark declares a `brindle::CaseWeighting` and passes it to `runner.ShowFrequencies` without ever changing it. A fresh `CaseWeighting` has its button up and no active weight name, so the first table is counted unweighted. Nothing on the command line can change that: the usage text offers `--runs`, `--all` and `--early`, and any other argument is stored as a variable name. Weighted counting is a separate pass in the program, which reads a weight for each case and sums weights, so timings of the unweighted pass probably say little about it.

Kept tables are also tied to the weight they were counted with, because the runner's key includes the weight name. A weighted run therefore exercises the same sequence of first table, background count and moves, but with a different pass doing the work. That makes weighting a natural setting for the whole run. I see no reason to treat it as an extra step at the end.

The main choice is how to put the `CaseWeighting` into the weighted state. Calling `CountWeightedFrequencies` directly would be short, but it would bypass the runner and its kept tables, which are what this program measures. So I go through the handlers the viewer uses: `FillWeightList` builds the selector's items from the loaded table, `WeightChosen` picks one, and `WeightButtonClick(true)` puts the button down. A small helper, `WeightBy`, does these three calls, and the runner then receives the same object as before.

The selector's items begin with a blank entry, followed by the numeric variables. Looking the name up in `Items()` therefore rejects both an unknown name and a string variable, without a separate type check. The blank entry needs care: `--weight " "` would match item 0, and the button springs back up when the selection is blank. For that reason `WeightBy` does not assume that the click worked. It returns true only when `ButtonDown()` holds and `ActiveWeightName()` equals the requested name. Names are compared exactly, including letter case.

The weighting has to be settled before `start` is taken, so that filling the selector is not part of the first table's time. It also needs the loaded variables table. The place right after the declaration of `weighting` meets both conditions. On failure the program writes a message to stderr and returns 2, the code it already returns for bad usage and for a first variable that `MoveTo` cannot find. On success it prints one line, `weighted by` and the name, so that saved output cannot be mistaken for an unweighted run.

Take the arguments `data.sav age sex --weight wgt`, where `wgt` is numeric. Today `--weight` and `wgt` both fall through to `names.push_back`, so `names` holds four entries, the check for at least two passes, and the first table of `age` is counted unweighted. With the option, `names` holds only `age` and `sex`, `weight` points to `wgt`, the output starts with `weighted by wgt`, and the first table is counted with that weight. If `city` is a string variable, `--weight city` gives `cannot weight by city: no numeric variable of that name` and exit code 2, with no table counted.

Parsing follows the pattern of `--runs`: the option takes the next argument only when there is one. A trailing `--weight` without a value is therefore still stored as a variable name, exactly as a trailing `--runs` is, and I keep the two consistent. When the option is absent, `weight` stays null, the new block is skipped and `weighting` reaches the runner untouched, so the output of existing command lines does not change. The usage text and the comment at the top of the file both have to mention the option.

A check of this should cover four command lines: a numeric weight, which must print the `weighted by` line first; a string variable and an unknown name, which must both return 2 without a `first table` line; and a run without the option, which must print no weighting line. It is also worth confirming that a weighted run reports kept tables as an unweighted one does, since that depends on the runner.

@@ -4,8 +4,11 @@
 // background until it ends, then a move to each of the other variables named
 // (medians over RUNS moves). --all counts every variable on the first table,
 // whatever the file's size (as small files do); --early moves to the second
-// variable at once, while the background still counts. Usage:
+// variable at once, while the background still counts. --weight counts the
+// tables weighted by the numeric variable WEIGHTVAR, as the viewer does with
+// its weight button down. Usage:
 //   bench-kept-tables FILE FIRSTVAR NEXTVAR... [--runs N] [--all] [--early]
+//                     [--weight WEIGHTVAR]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,11 +39,26 @@
   return false;
 }
 
+// Selects the named variable in the weight selector and puts the weight
+// button down, as a user does; false when the selector does not offer the
+// name or the button does not stay down (the blank item).
+bool WeightBy(brindle::CaseWeighting& weighting, const brindle::VariableList& table,
+              const std::string& name) {
+  weighting.FillWeightList(table, {});
+  const std::vector<std::string>& items = weighting.Items();
+  const auto item = std::find(items.begin(), items.end(), name);
+  if (item == items.end()) return false;
+  weighting.WeightChosen(static_cast<int>(item - items.begin()));
+  weighting.WeightButtonClick(true);
+  return weighting.ButtonDown() && weighting.ActiveWeightName() == name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> names;
   int runs = 3;
+  const char* weight = nullptr;  // null: unweighted
   bool all = false, early = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all") == 0)
@@ -49,11 +67,16 @@
       early = true;
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--weight") == 0 && i + 1 < argc)
+      weight = argv[++i];
     else
       names.push_back(argv[i]);
   }
   if (argc < 3 || names.size() < 2) {
-    std::fprintf(stderr, "usage: %s FILE FIRSTVAR NEXTVAR... [--runs N] [--all] [--early]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE FIRSTVAR NEXTVAR... [--runs N] [--all] [--early]"
+                 " [--weight WEIGHTVAR]\n",
+                 argv[0]);
     return 2;
   }
   brindle::DataFileState state;
@@ -68,6 +91,14 @@
   brindle::FrequencyRunner runner;
   if (all) runner.SetKeepCellLimit(std::numeric_limits<std::int64_t>::max());
   brindle::CaseWeighting weighting;
+  if (weight != nullptr) {
+    // Before the clock starts: filling the selector is no part of a table.
+    if (!WeightBy(weighting, table, weight)) {
+      std::fprintf(stderr, "cannot weight by %s: no numeric variable of that name\n", weight);
+      return 2;
+    }
+    std::printf("weighted by %s\n", weight);
+  }
   if (!MoveTo(table, names[0])) return 2;
   auto start = std::chrono::steady_clock::now();
   runner.ShowFrequencies(table, pass, weighting, [] {});
